The colour-code tests read HTML codes through a helper that ignores whether the read was reported as successful, so a code that fills the right channels but is reported as refused would still pass. Successful reads should be checked as such. The tests should also show that codes written from plain and system colours read back as the same colour, since users copy and paste these codes.

The `parse` helper calls `HtmlToChannels`, drops the `HtmlParse` value it returns and hands back only the three channels. A test that goes through `parse` therefore compares numbers and says nothing about the reported result. That matters because callers decide from this result whether to tell the user that a code is too short. If `HtmlToChannels` filled the outputs correctly but returned `TooShort` or `NotHex`, those tests would not notice.

I want the check inside `parse` rather than at each place that uses it. The helper is meant for codes that are expected to be readable, so it can state that expectation once. Calling `HtmlToChannels` directly in each loop would repeat the starting values and would leave `parse` without a purpose. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not, so the signature stays as it is. The failure text has to include the code, because the failing line would otherwise be the same for every input. The comment above the helper needs to mention the new expectation.

Take "#FF8000" as an example. Suppose the function set the channels to 255, 128 and 0 but returned `NotHex`. Under the present lines `parse` returns that triple and a comparison with {255, 128, 0} passes. Under the new lines the same comparison passes, but the expectation inside `parse` fails and names the code. With a correct function, which returns `Ok`, both hold and nothing else changes for the tests that use the helper.

The second need is a round trip from writing to reading. A new test takes several triples, writes each with `ChannelsToHtml`, and expects `parse` to return the same triple. It also expects `ColourToHtml` to give the same text for the packed value, and `HtmlToColour` to return that value. For {1, 2, 3} the code is "#010203" and the value is 197121, so a lost leading zero or a swap of red and blue shows up. Black and white cover the ends of the channel range, and {15, 16, 240} covers the step from one significant hex digit to two. I keep to channels from 0 to 255, because `HexByte` is documented as never clamping, and a wider value would not fit a pair.

A system colour cannot come back as its own index, because the code holds only channels. The right expectation is the plain colour that the lookup gives. With entry 5 set to `RGB(200, 100, 50)`, the value 0x80000005 is written as "#C86432" and must read back as 200, 100 and 50, not as the system value. `NoColour` stays out of the round trip, since its text is empty and an empty text is too short to read. The new test also expects that the desktop has received no message, because these helpers report to their caller and show nothing themselves.

@@ -27,9 +27,10 @@
     bool operator==(const Triple&) const = default;
 };
 
-// Each channel starts at -7, so a channel HtmlToChannels leaves untouched shows up as -7.
+// Reads a code that is expected to be readable: any result other than Ok fails the test. Each
+// channel starts at -7, so a channel HtmlToChannels leaves untouched shows up as -7.
 Triple parse(const QString& code, Triple start = {-7, -7, -7}) {
-    HtmlToChannels(code, start.r, start.g, start.b);
+    EXPECT_EQ(HtmlToChannels(code, start.r, start.g, start.b), HtmlParse::Ok) << qPrintable(code);
     return start;
 }
 } // namespace
@@ -83,6 +84,29 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// A written code reads back as the colour it was written from; a system colour comes back as the
+// plain colour that the lookup gives for it.
+TEST_F(ColourCodes, WrittenCodesReadBackAsTheSameColour) {
+    // Unequal channels show a swapped pair; channels below 16 need their leading zero.
+    const Triple colours[] = {
+        {0, 0, 0}, {255, 255, 255}, {1, 2, 3}, {15, 16, 240}, {200, 100, 50},
+    };
+    for (const Triple& colour : colours) {
+        const QString code = ChannelsToHtml(colour.r, colour.g, colour.b);
+        const ColourValue value = RGB(colour.r, colour.g, colour.b);
+        EXPECT_EQ(parse(code), colour) << qPrintable(code);
+        EXPECT_EQ(ColourToHtml(value), code);
+        EXPECT_EQ(HtmlToColour(code), value) << qPrintable(code);
+    }
+
+    desktop.systemColours[5] = RGB(200, 100, 50);
+    const QString code = ColourToHtml(static_cast<ColourValue>(0x80000005), systemColours);
+    EXPECT_EQ(code, "#C86432");
+    EXPECT_EQ(parse(code), (Triple{200, 100, 50}));
+    EXPECT_EQ(HtmlToColour(code), RGB(200, 100, 50));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 // The callers show "Length less then 6" for a TooShort code (the editor's and scheme tests).
 TEST_F(ColourCodes, ShortCodesAreTooShortAndChangeNothing) {
     for (const char* code : {"#FFF", "", "12345", "#1234"}) {
